The log writer takes the time of its lines and of its archive names from a clock that a test can fix, but the tests never do so. Line checks compare only what follows the time stamp, so a wrong or late stamp would go unnoticed, and so would an archive named after the wrong time. Let a test run a writer at a chosen time. Then check that lines carry the time at which they were logged rather than the time at which the buffer is written out, and that an archive is named after the current time in UTC.

HostLogWriter has SetClock, which supplies the time of lines and archive names in microseconds since 1970 (UTC). It is documented as the system clock unless a test fixes it, and it has to be set before Open. The fixture's OpenWriter creates the writer and goes straight on to Open, so every writer it hands out runs on the system clock. A test that uses this helper has no point at which it could install another clock.

The second half of the gap is in how files are read back. LineBodies returns everything after the time stamp of each line, which is sensible while the stamp is unpredictable. The consequence is that a line logged as "call" compares equal to "INFO Comp - call" whatever stands in front of it. If the writer stamped lines when it emptied the buffer, a comparison through LineBodies would still succeed.

That case matters because lines wait in a buffer. A process can log something and write it out much later, and the reader of the log needs the time of the event. I therefore want the central check to separate the two moments: the clock moves between calls, and moves again before the buffer reaches the file.

For the fixture I add an optional member, nowMicros_. OpenWriter installs a clock that reads it when it holds a value, and leaves the writer alone otherwise. Tests that don't set it keep the system clock, and no existing call of OpenWriter changes. Another parameter on OpenWriter would be the alternative, but it would come after three defaulted sizes, so a test about time would have to spell out sizes it doesn't care about. A member also lets the test move time forward by assignment while the writer is open.

The clock lambda captures this, so the writer must not ask for the time after the fixture is gone. In both new tests the writers are local variables of the test body and are destroyed before the fixture object, so this holds. The value has to be present before OpenWriter runs, because that is when the decision to install the clock is made, and the member's comment says so.

To read stamps I add LineTimes beside LineBodies. It keeps the text before the first space, the complement of what LineBodies keeps. I don't compare a stamp with a literal string: the header promises only a UTC time in front of the level, and a guessed layout would make the test claim more than I know. Equality and inequality between stamps are enough to show which clock reading a line received.

With the clock at 1,700,000,000 seconds, the line test logs "call" and then an exception with an inner one, which takes two lines. It moves the clock on by one second, logs "later", moves on by another second and closes the writer. The first three stamps must be equal and the fourth must differ. A writer that stamped at close would give four equal stamps and fail the last comparison. The 512-byte buffer is chosen so that all four lines should still be waiting at Close; they are short, so that is probably generous enough.

Those comparisons alone would still allow a stamp that depends on something besides the clock, such as a running offset. So the test sets the clock back to the first time, opens a writer for the extension's family and logs one line. Its stamp must equal the first stamp of the app's file. This also pins that both families stamp alike, which someone reading the two logs side by side relies on.

Archive names allow a firmer expectation, because LogArchiveTemplate documents its item as UTC time in the form yyyyMMdd_HHmmss and its FileName takes seconds. At 1,700,000,000 seconds the name must equal Default.FileName(1700000000) and contain 20231114_221320. The literal is there on purpose: comparing with FileName alone would not notice if the template itself rendered local time, although on a machine set to UTC neither check could tell the difference. I use whole seconds, since nothing I know of settles how a fraction of a second is treated.

The archive test then moves the clock on by 3600 seconds and archives again. The second name must be the one for 1,700,003,600 seconds, the second file must exist and the first must be gone, since earlier archives are deleted before a new one is made. This catches a writer that reads the time once at Open and reuses it. The hour is computed from a 64-bit constant for microseconds per second, because 3600 times 1,000,000 does not fit in a 32-bit int.

@@ -56,6 +56,19 @@
     const auto when = fs::file_time_type::clock::now() - std::chrono::seconds(ageSeconds);
     fs::last_write_time(path, when);
   }
+}
+
+// A time for tests that fix the clock: 2023-11-14 22:13:20 UTC, in seconds since 1970.
+constexpr int64_t kClockSeconds = 1'700'000'000;
+constexpr int64_t kMicrosPerSecond = 1'000'000;
+
+// The time stamp of each line of a file: what stands before the first space. Its layout isn't
+// checked here, so tests compare stamps with each other and not with a literal text.
+std::vector<std::string> LineTimes(const fs::path& path) {
+  std::vector<std::string> times;
+  std::istringstream in(ReadFile(path));
+  for (std::string line; std::getline(in, line);) times.push_back(line.substr(0, line.find(' ')));
+  return times;
 }
 
 // Everything after the time stamp of each line of a file.
@@ -91,6 +104,7 @@
                                             int32_t maxFileSize = 1024, int32_t maxTotalSize = 1 << 20) {
     // Open requires a writer owned by a shared_ptr, so a local object would not do.
     auto writer = std::make_shared<HostLogWriter>();
+    if (nowMicros_) writer->SetClock([this] { return *nowMicros_; });
     const auto sink = writer->Open(own, std::move(companion), dir_.string(), bufferSize, maxFileSize, maxTotalSize,
                                    inner_);
     EXPECT_EQ(sink.get(), writer.get());
@@ -105,6 +119,9 @@
 
   fs::path dir_;
   std::shared_ptr<RecordingLogSink> inner_ = std::make_shared<RecordingLogSink>();
+  // The time that writers from OpenWriter see; without a value they use the system clock. It must
+  // have a value before OpenWriter is called, and may be moved while the writer is open.
+  std::optional<int64_t> nowMicros_;
 };
 
 TEST_F(HostLogWriterTest, EmptyDirectoryStartsGenerationZeroPartZeroPrivately) {
@@ -267,6 +284,34 @@
   EXPECT_EQ(inner_->Lines().size(), 2u);
 }
 
+TEST_F(HostLogWriterTest, LinesCarryTheTimeOfTheCallNotOfTheWrite) {
+  nowMicros_ = kClockSeconds * kMicrosPerSecond;
+  // The buffer holds all four lines, so none is written before Close.
+  auto writer = OpenWriter(kApp, std::nullopt, 512);
+  Info(*writer, "call");
+  // Two lines: the exception and its inner one.
+  writer->Exception("Comp", 1,
+                    foundation::ExceptionBase("outer", std::make_exception_ptr(std::runtime_error("inner"))));
+  *nowMicros_ += kMicrosPerSecond;
+  Info(*writer, "later");
+  *nowMicros_ += kMicrosPerSecond;
+  writer->Close();
+  const auto times = LineTimes(dir_ / kApp.FileName(0, 0));
+  ASSERT_EQ(times.size(), 4u);
+  EXPECT_FALSE(times[0].empty());
+  EXPECT_EQ(times[1], times[0]);
+  EXPECT_EQ(times[2], times[0]);
+  // Stamped at Close, this line would have the same time as the others.
+  EXPECT_NE(times[3], times[0]);
+
+  // The same clock time gives the same stamp in the other family's file.
+  nowMicros_ = kClockSeconds * kMicrosPerSecond;
+  auto extension = OpenWriter(kExtension, std::nullopt);
+  Info(*extension, "same time");
+  extension->FlushNow();
+  EXPECT_EQ(LineTimes(dir_ / kExtension.FileName(0, 0)), (std::vector<std::string>{times[0]}));
+}
+
 TEST_F(HostLogWriterTest, PartsRollOverAndRestartAtOneAfterTheLast) {
   // With this template the last part is 2, so five lines are enough to reach the wrap that
   // otherwise comes after part 9999.
@@ -426,6 +471,26 @@
   EXPECT_FALSE(app->AddToArchive((dir_ / "missing.zip").string(), extra.string()));
 }
 
+TEST_F(HostLogWriterTest, ArchiveIsNamedAfterTheClockTimeInUtc) {
+  nowMicros_ = kClockSeconds * kMicrosPerSecond;
+  auto writer = OpenWriter(kApp, std::nullopt);
+  Info(*writer, "packed");
+  const std::optional<std::string> first = writer->CreateArchive();
+  ASSERT_TRUE(first);
+  const std::string firstName = fs::path(*first).filename().string();
+  EXPECT_EQ(firstName, LogArchiveTemplate::Default.FileName(kClockSeconds));
+  // Spelled out as well, so that a template rendering local time would not go unnoticed.
+  EXPECT_NE(firstName.find("20231114_221320"), std::string::npos) << firstName;
+
+  // The time is read for each archive, not once at Open.
+  *nowMicros_ += 3600 * kMicrosPerSecond;
+  const std::optional<std::string> second = writer->CreateArchive();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(fs::path(*second).filename().string(), LogArchiveTemplate::Default.FileName(kClockSeconds + 3600));
+  EXPECT_TRUE(fs::exists(*second));
+  EXPECT_FALSE(fs::exists(*first));
+}
+
 TEST_F(HostLogWriterTest, ArchiveWithoutLogFilesDeletesEarlierArchivesAndGivesNone) {
   auto writer = OpenWriter(kApp, kExtension);
   writer->DeleteOtherFiles();
